The MFT checksum test claims that a flipped byte outside the table's own entry gets the table refused, but it proves nothing. By the time the bytes are flipped, the table's own entry still holds a false offset and size, so the table should be refused even without a flip. A validator that ignored the checksum could pass.

The flips should start from a table that is confirmed valid and is valid again afterwards. A damaged stored checksum should be refused too. The validation cases should also show that a 24-entry table without files is accepted.

`MftChecksumSkipsItsOwnEntry` does two jobs on one table. First it shows that the offset and size in entry `INDEX_MFT` don't influence the checksum, by setting them to `1 << 19` and 7. Then it flips bytes across the table and expects `ArchiveMftValidate` to refuse each result. Between the two it puts `table[19].stream` back to 0 and calls `table.Validate()`, but it never restores the offset and size. The flips therefore run on a table whose own entry is wrong.

That makes the second half vacuous. The table has 20 entries of 24 bytes, so its true size is 480, and its own entry says 7. The offset passed to the validator is `table.offset`, which is probably not `1 << 19` either; the constructor still has to be checked for that. The validator is documented to check the reserved entries, so it most likely refuses this table before any flip. The call just before the loop would have shown this, but its result is discarded.

Take byte 471, which is the stream number of entry 19. That entry is unused, so probably only the checksum notices a change there. Under the present lines the flip gives false, but so does the table with byte 471 intact, and a validator with no checksum comparison would pass as well. Under the new lines the intact table must give true first, and the flip at 471 must then give false. Only the flip can explain the difference.

The repair is to keep a copy of the own entry, taken right after sealing, and to assign it back once the stream number is 0 again. The copy holds the offset, the size and the checksum that belong to exactly this content, so nothing has to be recomputed. I could build a second `Table` for the loop instead, but restoring the copy also confirms that the earlier changes are fully undone. Before the loop I use `ASSERT_TRUE`, because flipping bytes of an invalid table tells nothing and would only hide the real failure.

The helper invites this mistake, because `Validate` both stores a checksum and gives a verdict. The test calls it once with a comment saying that the result isn't needed, and once more with the result silently dropped. I split it into `Seal`, which stores the checksum, and `IsValid`, which judges the table with the checksum it holds. `Validate` stays as the two in sequence, so the structural cases that reseal after their change behave as before. The loop needs `IsValid` on its own, because resealing after a flip would remove the very mismatch it is looking for.

The loop also skips all of entry 3, bytes 72 to 95. Skipping the offset and size is reasonable, since the checksum doesn't cover them and this test is about the checksum. The stored checksum itself is different: it sits at bytes 92 to 95, and damaging it must cause a refusal, because it no longer matches the rest of the table. Under the present lines byte 92 is never touched. Under the new lines the skipped range ends at `offsetof(MftAlloc, crc)` within the entry, so byte 92 is flipped and the table must be refused. The remaining fields of entry 3 stay outside the loop, and the comment says so.

Each flip is undone by the same XOR, so the table should end as it began. One more check after the loop confirms that it is still valid. Without it, a flip that wasn't undone would leave the later refusals unexplained, which is the same kind of fault as the one being repaired.

The case list in `MftValidation` has a related gap. It accepts an untouched table of 16 entries, while the neighbouring chain cases use 24. A case with 24 entries and no change gives those refusals a plain accepted starting point. It should pass today, since the chain of three in a 24-entry table is already accepted and the table without that chain is simpler.

@@ -151,12 +151,20 @@
     void Stream(u32 i, u8 flags, u32 next, u64 at = 0, u32 size = 0) {
         entries[i].alloc = {at, size, 0, flags, (u8)i, next, 0};
     }
+    // Stores the checksum of the table as it stands. Storing it does not alter it, since the
+    // checksum leaves this entry out.
+    void Seal() {
+        entries[INDEX_MFT].alloc.crc = ArchiveMftChecksum(entries.data(), (u32)entries.size());
+    }
+    // The verdict on the table as it stands, with whatever checksum it holds.
+    bool IsValid() const {
+        return ArchiveMftValidate(entries.data(), (u32)entries.size(), offset, fileSize, 512);
+    }
+    // Sealed after the case's change, so that a refusal comes from a structural rule and not from
+    // a stale checksum.
     bool Validate() {
-        // Sealed after the case's change, so that a refusal comes from a structural rule and not
-        // from a stale checksum. Storing it does not alter it, since the checksum leaves this
-        // entry out.
-        entries[INDEX_MFT].alloc.crc = ArchiveMftChecksum(entries.data(), (u32)entries.size());
-        return ArchiveMftValidate(entries.data(), (u32)entries.size(), offset, fileSize, 512);
+        Seal();
+        return IsValid();
     }
 };
 
@@ -176,6 +184,7 @@
     } cases[] = {
         {"16 entries, no files", 16, [](Table *) {}, true},
         {"15 entries", 15, [](Table *) {}, false},
+        {"24 entries, no files", 24, [](Table *) {}, true},
         {"a chain of three", 24, [](Table *t) { t->Stream(20, FIRST, 22); t->Stream(22, USED, 21); t->Stream(21, USED, 0); }, true},
         {"chain 20 -> 21 -> 20", 24, [](Table *t) { t->Stream(20, FIRST, 21); t->Stream(21, USED, 20); }, false},
         {"orphan loop", 24, [](Table *t) { t->Stream(20, USED, 21); t->Stream(21, USED, 20); }, false},
@@ -208,8 +217,10 @@
 
 TEST(ArchiveFormat, MftChecksumSkipsItsOwnEntry) {
     Table table(20);
-    // Called for the checksum it stores in the table's own entry; the result isn't needed.
-    table.Validate();
+    table.Seal();
+    ASSERT_TRUE(table.IsValid());
+    // The own entry with its true place, size and checksum, put back before the flips below.
+    const MftAlloc own = table[INDEX_MFT];
     u32 checksum = table[INDEX_MFT].crc;
     table[INDEX_MFT].offset = 1 << 19;
     table[INDEX_MFT].size = 7;
@@ -218,16 +229,25 @@
     EXPECT_EQ(checksum, ArchiveMftChecksum(table.entries.data(), 20));
     table[19].stream = 1;
     EXPECT_NE(checksum, ArchiveMftChecksum(table.entries.data(), 20));
-    // A flip anywhere else in the table breaks it.
+    // The flips must start from a valid table: with the own entry's false place and size, it
+    // would be refused whatever the flip.
     table[19].stream = 0;
-    table.Validate();
+    table[INDEX_MFT] = own;
+    ASSERT_TRUE(table.IsValid());
+    // A flip anywhere outside the own entry breaks the checksum, and so does one in the stored
+    // checksum, the own entry's last 4 bytes. The fields before it are not covered and are left
+    // alone here.
+    const size_t ownBegin = INDEX_MFT * sizeof(MftEntry);
+    u8 *bytes = (u8 *)table.entries.data();
     for (size_t i = 0; i < 20 * sizeof(MftEntry); ++i) {
-        if (i >= 3 * sizeof(MftEntry) && i < 4 * sizeof(MftEntry))
+        if (i >= ownBegin && i < ownBegin + offsetof(MftAlloc, crc))
             continue;
-        ((u8 *)table.entries.data())[i] ^= 0x10;
-        EXPECT_FALSE(ArchiveMftValidate(table.entries.data(), 20, table.offset, table.fileSize, 512)) << i;
-        ((u8 *)table.entries.data())[i] ^= 0x10;
-    }
+        bytes[i] ^= 0x10;
+        EXPECT_FALSE(table.IsValid()) << i;
+        bytes[i] ^= 0x10;
+    }
+    // Each flip was undone, so none of the refusals came from an earlier one.
+    EXPECT_TRUE(table.IsValid());
 }
 
 TEST(ArchiveFormat, TrailerWalk) {
